The speaker dialog is awkward to use without a mouse. Pressing Tab in the description types a tab character instead of moving on to the default speaker box, and Enter starts a new line there, so confirming means leaving the field first. The fields have no access keys, and the gender list has no label at all. The focus also stays wherever it was the last time the dialog was used. We want a speaker to be entered and confirmed entirely from the keyboard, starting at the ID each time the form is filled, because typing up speakers is repetitive work.

The form is built for typing, yet its largest field works against the keyboard. `meSpkDescription` is a `QPlainTextEdit` with default settings, and by default that widget keeps the Tab key for itself and inserts a tab character. The tick box `cbDefaultSpeaker` is created straight after it and is the next stop in the focus order, so it is exactly the widget that Tab fails to reach.

A concrete case shows it. Take the description "Chairs the meeting" with the cursor after "Chairs". Today, Tab followed by Space leaves "Chairs", a tab and two blanks before "the meeting", and the tick box is untouched. With `setTabChangesFocus(true)`, the same two keys leave the description as it was, move the focus to `cbDefaultSpeaker` and tick it. The price is that a tab character can no longer be typed with the Tab key in this field. Tabs that are already in a description stay, because `setPlainText()` still receives the text unaltered, and pasting one still works.

Confirming is the second obstacle. In a line edit, Enter reaches the default button, but the description needs Enter for new lines, and I do not want to take that away from a multi-line field. Ctrl+Enter is the usual way out. It has to cover both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key as different keys. With the cursor in the description, Ctrl+Enter then closes the dialog as OK does and puts no line break in the text.

I make this a `QShortcut` on the dialog rather than an event filter on the description. A filter would need a class of its own and would work in that one field only, while the shortcut behaves the same wherever the focus is inside the dialog. The text widget claims plain Enter and Shift+Enter for itself but not Ctrl+Enter, so the shortcut does get the key. It calls `click()` on `btOK` instead of calling `accept()` directly, so the existing connection from the button to `QDialog::accept` remains the single path. If the button is ever disabled, the shortcut stops working along with it. A tool tip on the button shows the combination in the platform's own notation, because otherwise nobody would discover it.

The third gap is jumping straight to a field. `QFormLayout` makes the field the buddy of its label when a row is added from a text and a widget, so for name, role and description an ampersand in the label text is enough. The ID row is different: its field is the layout `idRij`, which holds both the ID and the gender list, and `QFormLayout` has no single widget there to choose as buddy. An ampersand alone in that label would be shown as an ordinary character and give no access key.

For that row I therefore build the label myself and call `setBuddy()` on it. The gender list needs the same treatment for a different reason, since it has no label today and so nothing that could carry an access key. A small "Gender" label between the ID and the list solves that, and it also says what the list is for. One helper that creates a label for a given widget serves both. The letters are I, G, N, R and D, so no two labels compete for the same key. I leave the text of the tick box alone, because it is one Tab away from the description once that key works.

The last point is where typing starts. The speakers page keeps one `SpeakerDialog` and uses it again, and a hidden dialog remembers its focus widget. After a click on OK that is probably the OK button, so when the form next opens, the first letters typed go nowhere. Putting the focus on `edSpkID` at the end of `setFields()` fixes this at the moment the form gets a new speaker. It works before the dialog is visible, because Qt records the focus widget for the window and applies it on showing.

An override of `showEvent()` would be another place for it, but that needs a declaration in the class, and it would also move the focus when the window is merely shown again without new contents. Filling the form is the better moment. I do not select the ID, because when an existing speaker is being edited, a stray key would then replace it. `setText()` leaves the cursor at the end, which suits both correcting and adding.

For callers, the contents that go in are still set on the same widgets, and no function changes its signature. What does change visibly is the label texts, which now contain ampersands, the extra gender label and the tool tip. Code that looked up a form label by its exact text would notice this. The fields themselves have object names, so lookups probably go through those, but it is worth checking.

Tests should show the dialog and activate its window, since shortcuts and focus depend on that. They should check that Tab in the description moves the focus to the tick box and leaves the text as it was. They should check that Ctrl with either Enter key accepts the dialog from the description, while plain Enter still adds a line there. It is also worth pinning that each of the five labels has the right buddy, with the ID and gender labels pointing to different widgets. Finally, a test should put the focus on the OK button, call `setFields()` and expect the focus at `edSpkID`.

@@ -11,13 +11,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "transcript/textHelpers.h"
 #include "workbench/dialogs/dialogButtons.h"
+
+namespace {
+
+// A label whose access key (the letter after the ampersand) moves the focus to veld. QFormLayout
+// arranges that by itself for a row with one widget, but not for a row that holds a layout.
+QLabel* keyLabel(const QString& tekst, QWidget* veld) {
+  auto* label = new QLabel(tekst, veld->parentWidget());
+  label->setBuddy(veld);
+  return label;
+}
+
+// Ctrl+Enter presses knop from anywhere in the dialog, also from a multi-line field, where Enter
+// alone starts a new line. Return and the Enter of the keypad are separate keys to Qt.
+void pressOnCtrlEnter(QDialog* dialoog, QPushButton* knop) {
+  for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* sneltoets = new QShortcut(QKeySequence(Qt::CTRL | toets), dialoog);
+    QObject::connect(sneltoets, &QShortcut::activated, knop, &QPushButton::click);
+  }
+  // Nothing else in the dialog tells the user about the shortcut.
+  knop->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 SpeakerDialog::SpeakerDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("formSpeakers"));
@@ -36,6 +62,8 @@
   cbSpkGender->addItems({QStringLiteral("Male"), QStringLiteral("Female"), QStringLiteral("Other")});
   auto* idRij = new QHBoxLayout;
   idRij->addWidget(edSpkID, 1);
+  // Two fields share this row, so each gets a label of its own with its own access key.
+  idRij->addWidget(keyLabel(QStringLiteral("&Gender"), cbSpkGender));
   idRij->addWidget(cbSpkGender);
   edSpkName = new QLineEdit(gbSpeaker);
   edSpkName->setObjectName(QStringLiteral("edSpkName"));
@@ -46,12 +74,15 @@
   edSpkRole->setPlaceholderText(QStringLiteral("Interview..."));
   meSpkDescription = new QPlainTextEdit(gbSpeaker);
   meSpkDescription->setObjectName(QStringLiteral("meSpkDescription"));
+  // Tab goes on to the tick box instead of typing a tab character into the description.
+  meSpkDescription->setTabChangesFocus(true);
   cbDefaultSpeaker = new QCheckBox(QStringLiteral("is the Default Speaker"), gbSpeaker);
   cbDefaultSpeaker->setObjectName(QStringLiteral("cbDefaultSpeaker"));
-  vorm->addRow(QStringLiteral("ID"), idRij);
-  vorm->addRow(QStringLiteral("Name"), edSpkName);
-  vorm->addRow(QStringLiteral("Role"), edSpkRole);
-  vorm->addRow(QStringLiteral("Description"), meSpkDescription);
+  // The access keys have to differ from each other and from the G of the gender label.
+  vorm->addRow(keyLabel(QStringLiteral("&ID"), edSpkID), idRij);
+  vorm->addRow(QStringLiteral("&Name"), edSpkName);
+  vorm->addRow(QStringLiteral("&Role"), edSpkRole);
+  vorm->addRow(QStringLiteral("&Description"), meSpkDescription);
   vorm->addRow(cbDefaultSpeaker);
   kolom->addWidget(gbSpeaker);
 
@@ -60,6 +91,8 @@
   makeButtonRow(this, kolom, btOK, QStringLiteral("OK"), "btOK", btCancel);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Goes through the button, so OK and the shortcut always do the same.
+  pressOnCtrlEnter(this, btOK);
 }
 
 // The values are matched to Fields by position, so their order must follow the struct: ID, gender,
@@ -78,6 +111,9 @@
   edSpkName->setText(fields.name);
   edSpkRole->setText(fields.role);
   meSpkDescription->setPlainText(fields.description);
+  // The dialog is used again for the next speaker and remembers its last focus, often a button.
+  // Setting the focus also works while the dialog is still hidden: it takes effect on showing.
+  edSpkID->setFocus();
 }
 
 // Reads the tick before clearing it, so a second call returns false unless the user ticks the box
